The damaged-content checks for the level content validator run as one long test. A broken case cannot be run or read by itself, and a failure shows just the first error of the report. If a replacement finds no match, the undamaged text is validated anyway, adding a second, misleading failure. The skin colour checks accept a message fragment under any key or level. Make each kind of damage a test of its own, show more of the report on failure, pin the colour errors to their key, and cover damage in later keys, including a lost one.

BadInputNamesTheKeyAndTheLevel holds a table of damages and walks it in a loop inside a single TEST. SCOPED_TRACE does name the case that failed, but the runner knows only one test. I cannot filter for "unsolvable level" by itself, and a summary says just that the whole table failed. For a table where each row is independent of the others, that is the wrong granularity.

The second weakness is the failure output. When no error has the expected start, the message is report.errors.front(), or "no errors". The comment in the loop says that one damage can bring several errors, so the first one is often not the interesting one. Someone who changes a message text in the validator wants to see the neighbouring errors, because the reworded one is usually among them.

The third weakness is in how Replace cooperates with the loop. Its ASSERT_NE returns from the helper only, so the caller carries on with text that was never damaged. Take the case that looks for "Lvl":5, in SortLevels_0001. If the generator's formatting changed and that text were gone, the present lines would report the missing match, then validate whole content and add a second failure saying "no errors". The second message suggests that the validator overlooked a damage, which is not what happened.

The natural fit is a value-parameterised test. The table becomes the return value of a function, a TEST_P applies one row, and INSTANTIATE_TEST_SUITE_P makes a test from each row. The rows keep their form and their expected texts, so no check is loosened by the move. In the TEST_P I ask HasFatalFailure() after the damage and return at once, so a missed replacement gives exactly one failure with the right cause.

Test names in gtest may hold only letters, digits and underscores, while the table uses descriptive sentences. I could give each row a second, identifier-like name, but then two names would have to be kept in step. Deriving it is simpler: drop everything that is neither a letter nor a digit and capitalise the start of each word. "text that does not parse" becomes TextThatDoesNotParse, and "no level for challenge 1" becomes NoLevelForChallenge1. The names must stay distinct after that reduction, which deserves a remark at the member.

I also want a PrintTo for the row type. Without one, gtest prints a parameter it does not know as raw bytes, and this struct holds a std::function, so that output would be noise. The expected start is the most useful thing to print beside the test's own name.

One cost needs care. The loop builds its content once and copies configTexts for every row. If each new test called SmallContent() itself, the generator would run once per damage for identical text. A function-local static solves this: it builds the content with the default seed on first use and hands out a const reference. Each test still copies the texts before spoiling them, so no damage reaches another test. If the runner starts a process per test, the content is built in each process, which is probably acceptable for forty small sort levels and twelve figures. The seed comparison test keeps calling SmallContent directly, since there the repeated building is the point.

For the output I prefer one predicate that returns an AssertionResult over repeating std::any_of in each test. It takes the start of the error and optionally a part the same error has to contain, and on failure it lists up to ten errors with the total count. The cap matters because a lost key can bring an error for each of its twenty levels, and a reader does not need them all to see the pattern. The check that generated content passes can use the same listing. It then no longer depends on front() being evaluated only after a failure.

The colour check needs more than a move. Today a row with one cube colour is satisfied by any error containing "outside the cube skin's 1 colours", whatever key or level it names. ValidationReport promises that each error names its key and, where there is one, the level id, so this should be pinned as well. Level 1 is a good anchor: the row that strips its glasses shows that they hold colours 0 and 1, and with one cube colour id 1 is already out of range.

With the colours {1, 10}, the present lines would accept the fragment in an error that began with, say, levels_order. The new lines require one error that begins with "SortLevels_0001: SortLevel_0001: " and contains the fragment. For {12, 1} the error has to begin with "GatheredFigureBlock_01: ". I do not pin a figure id there, because which figure of that key has a second piece depends on the generated shapes. A row with {1, 1} expects both errors in one report, so a sort problem must not hide a shapes problem. The packaged colours still have to give a report that passes.

Some rows look only at the start of the data. The wrong type is tried in SortLevels_0001 and the lonely piece in GatheredFigureBlock_01. A validator that always blamed the first key would satisfy both. So I want a wrong type at level 25, which belongs to SortLevels_0002, and a one-cube piece in GatheredFigureBlock_02. For the latter the matrix [[0,0,1]] gives piece 0 two cells and piece 1 one cell, so the error must name piece 1 and not a fixed 0. Two further rows replace the highest ids in the sort and shapes orders, SortLevel_0040 and GatheredFigure_0012, which would catch a check that stops short of the end.

A lost key deserves its own test, because it is about many errors and not one. The loop's comment already states that without SortLevels_0002 levels 21 to 40 of the order have no match, yet nothing checks it. With that key erased, the report must contain "sort_levels_order: SortLevel_0021: no sort level has this id" and the same for each number up to 40. For levels 1 to 20, which SortLevels_0001 still holds, no such error may appear. The negative half matters, since an order check that lost track of every level would satisfy the positive half alone.

I considered requiring the exact list of errors for each damage. That would be stricter, but it would tie every row to secondary errors that are not the row's subject, and any improvement in the validator would break unrelated tests. Looking for one error by its start stays the right level for the table, and the lost key test covers the place where the full set is meaningful.

The expectations rest on message forms that the table already uses. What remains to be confirmed by running is that the new replacements match the generated text: "Lvl":25, in the second sort key and the quoted ids in the two orders. They follow the same patterns as the existing matches for level 5, SortLevel_0030 and GatheredFigure_0003, so they probably do. If one does not, Replace now says so by itself.

@@ -2,17 +2,20 @@
  * Tests the validator from both sides: generated content has to pass untouched, and the same
  * content with its text damaged has to give an error that begins with the right key and, where
  * there is one, the level id. The small generated set is built in memory from a fixed seed, and
- * each damage is applied to a fresh copy. Further tests cover how the skins set the colour limits
- * and run the validator over the project's resource folder.
+ * each damage is applied to a fresh copy in a test of its own. Further tests lose a whole key, cover
+ * how the skins set the colour limits and run the validator over the project's resource folder.
  */
 #include "tools/levelgen/ContentValidator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "engine/io/testing/TempDir.h"
 #include "tools/levelgen/ContentBuilder.h"
@@ -35,6 +38,12 @@
   return BuildContent(options);
 }
 
+// The content the damages start from, built once; a test copies the texts before it spoils them.
+const GeneratedContent& UndamagedContent() {
+  static const GeneratedContent content = SmallContent();
+  return content;
+}
+
 // The packaged skins: twelve cube colours, ten block colours.
 const SkinColours kPackagedColours{12, 10};
 
@@ -53,17 +62,37 @@
   // search from there finds nothing and the assertion fails.
   const auto at = text.find(from, text.find(anchor));
   // A failed ASSERT_NE leaves only this helper, which has to return void for it; the calling test
-  // goes on, marked as failed.
+  // asks HasFatalFailure() before it validates the text.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
 
+// The report's first errors, one a line, for failure messages.
+std::string ListErrors(const ValidationReport& report) {
+  constexpr std::size_t kMostListed = 10;
+  std::string list = std::to_string(report.errors.size()) + " errors";
+  for (std::size_t i = 0; i < report.errors.size() && i < kMostListed; ++i) {
+    list += "\n  " + report.errors[i];
+  }
+  return list;
+}
+
+// Whether one error begins with `start` and holds `part`. One damage can bring several errors, so any
+// of them will do; rfind at position 0 tests just the start.
+::testing::AssertionResult HasError(const ValidationReport& report, const std::string& start,
+                                    const std::string& part = "") {
+  const bool found = std::any_of(report.errors.begin(), report.errors.end(), [&](const std::string& error) {
+    return error.rfind(start, 0) == 0 && error.find(part) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess() << "an error begins with \"" << start << "\"";
+  return ::testing::AssertionFailure() << "no error begins with \"" << start << "\" and holds \"" << part << "\"; "
+                                       << ListErrors(report);
+}
+
 TEST(ContentValidatorTest, GeneratedContentPasses) {
-  const auto content = SmallContent();
+  const auto& content = UndamagedContent();
   const auto report = Validate(content.configTexts, content.levelAreasText);
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+  EXPECT_TRUE(report.errors.empty()) << ListErrors(report);
   EXPECT_EQ(report.sortLevels, 41);  // the forty of the order and the level of challenge 1
   EXPECT_EQ(report.shapesFigures, 12);
 }
@@ -79,19 +108,37 @@
 }
 
 struct BadInput {
-  const char* name;
+  const char* name;  // its letters and digits make the test's name, so they have to be distinct
   std::function<void(std::map<std::string, std::string>&)> spoil;
   const char* expected;  // the start of one error: key and level id
 };
 
-TEST(ContentValidatorTest, BadInputNamesTheKeyAndTheLevel) {
-  const auto content = SmallContent();
-  const std::vector<BadInput> cases = {
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const BadInput& badInput, std::ostream* out) { *out << badInput.expected; }
+
+// gtest takes only letters, digits and underscores: "no level" becomes "NoLevel".
+std::string TestNameOf(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+std::vector<BadInput> BadInputs() {
+  return {
       {"text that does not parse", [](auto& texts) { texts["SortLevels_0002"] += "}"; },
        "SortLevels_0002: does not parse"},
       {"level of the wrong type",
        [](auto& texts) { Replace(texts["SortLevels_0001"], "\"Lvl\":5,", "\"Lvl\":\"five\","); },
        "SortLevels_0001: SortLevel_0005: [json.exception.type_error.302] type must be number, but is string"},
+      {"level of the wrong type in the second key",
+       [](auto& texts) { Replace(texts["SortLevels_0002"], "\"Lvl\":25,", "\"Lvl\":\"five\","); },
+       "SortLevels_0002: SortLevel_0025: [json.exception.type_error.302] type must be number, but is string"},
       {"level without glasses, which the game refuses",
        [](auto& texts) {
          Replace(texts["SortLevels_0001"], "\"Gl\":[{\"Col\":[0,0,0,-1]},{\"Col\":[0,-1,-1,-1]},{\"Col\":[1,1,-1,-1]},{\"Col\":[1,1,-1,-1]}]",
@@ -101,6 +148,9 @@
       {"order naming a missing level",
        [](auto& texts) { Replace(texts["sort_levels_order"], "\"SortLevel_0030\"", "\"SortLevel_9999\""); },
        "sort_levels_order: SortLevel_9999: no sort level has this id"},
+      {"order naming a missing level in place of level 40",
+       [](auto& texts) { Replace(texts["sort_levels_order"], "\"SortLevel_0040\"", "\"SortLevel_9998\""); },
+       "sort_levels_order: SortLevel_9998: no sort level has this id"},
       {"unsolvable level",
        [](auto& texts) {
          // No empty bottle to pour into.
@@ -131,9 +181,19 @@
                  "[\n{\"GatheredFigureId\":\"Lonely\",\"FigureMatrix\":[[0,1,1]]},\n");
        },
        "GatheredFigureBlock_01: Lonely: piece 0 has fewer than 2 cubes"},
+      {"second figure piece of one cube in the second key",
+       [](auto& texts) {
+         // Here piece 0 covers two cells and piece 1 one.
+         Replace(texts["GatheredFigureBlock_02"], "[\n",
+                 "[\n{\"GatheredFigureId\":\"Lonely\",\"FigureMatrix\":[[0,0,1]]},\n");
+       },
+       "GatheredFigureBlock_02: Lonely: piece 1 has fewer than 2 cubes"},
       {"shapes order naming a missing figure",
        [](auto& texts) { Replace(texts["mordane_levels_order"], "\"GatheredFigure_0003\"", "\"Nope\""); },
        "mordane_levels_order: Nope: no gathered figure has this id"},
+      {"shapes order naming a missing figure in place of figure 12",
+       [](auto& texts) { Replace(texts["mordane_levels_order"], "\"GatheredFigure_0012\"", "\"Nowhere\""); },
+       "mordane_levels_order: Nowhere: no gathered figure has this id"},
       {"shell order naming a missing record",
        [](auto& texts) { Replace(texts["levels_order"], "\"Sort_0004\"", "\"Sort_9999\""); },
        "levels_order: Sort_9999: no \"level_\" record has this id"},
@@ -162,41 +222,58 @@
       {"empty prefix key, which breaks the joined array", [](auto& texts) { texts["SortLevels_0009"] = "[]"; },
        "SortLevels_"},
   };
-  for (const auto& badInput : cases) {
-    SCOPED_TRACE(badInput.name);
-    auto texts = content.configTexts;
-    badInput.spoil(texts);
-    const auto report = Validate(texts, content.levelAreasText);
-    // One damage can bring several errors: losing SortLevels_0002 also leaves levels 21 to 40 of
-    // the order without a match. Any error with the expected start is therefore enough, and rfind
-    // at position 0 tests just the start.
-    const bool named = std::any_of(report.errors.begin(), report.errors.end(),
-                                   [&](const std::string& error) { return error.rfind(badInput.expected, 0) == 0; });
-    EXPECT_TRUE(named) << (report.errors.empty() ? std::string("no errors") : report.errors.front());
+}
+
+class ContentValidatorBadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(ContentValidatorBadInputTest, NamesTheKeyAndTheLevel) {
+  auto texts = UndamagedContent().configTexts;
+  GetParam().spoil(texts);
+  // A replacement without a match leaves the text whole, and validating that says nothing.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HasError(Validate(texts, UndamagedContent().levelAreasText), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ContentValidatorBadInputTest, ::testing::ValuesIn(BadInputs()), TestNameOf);
+
+// SortLevels_0002 holds levels 21 to 40: the order misses each of them and none of the first twenty.
+TEST(ContentValidatorTest, ALostKeyLeavesEachOfItsLevelsMissingInTheOrder) {
+  auto texts = UndamagedContent().configTexts;
+  ASSERT_EQ(texts.erase("SortLevels_0002"), 1u);
+  const auto report = Validate(texts, UndamagedContent().levelAreasText);
+  for (int number = 1; number <= 40; ++number) {
+    const std::string id = std::string(number < 10 ? "SortLevel_000" : "SortLevel_00") + std::to_string(number);
+    const std::string error = "sort_levels_order: " + id + ": no sort level has this id";
+    if (number > 20) {
+      EXPECT_TRUE(HasError(report, error));
+    } else {
+      EXPECT_FALSE(HasError(report, error));
+    }
   }
 }
 
 // The colour counts come from the skins: fewer skin colours than the levels use is an error naming them.
 TEST(ContentValidatorTest, ColourIdsAndPieceNumbersMustStayBelowTheSkinsColourCounts) {
+  struct Expected {
+    std::string start;  // key and, for a sort level, its id
+    std::string part;   // what the same error says
+  };
   struct Row {
     SkinColours colours;
-    std::string expected;  // a part of some error, or empty for none
+    std::vector<Expected> errors;  // empty for a report that passes
   };
-  // With one cube colour only id 0 is allowed, yet the levels also use 1; with one block colour
-  // only piece 0 has a colour.
-  const std::vector<Row> rows{{kPackagedColours, ""},
-                              {{1, 10}, "outside the cube skin's 1 colours"},
-                              {{12, 1}, "has no colour in a block skin of 1 colours"}};
-  const auto content = SmallContent();
+  // With one cube colour only id 0 is allowed, yet level 1 also uses 1; with one block colour only
+  // piece 0 has a colour.
+  const Expected cube{"SortLevels_0001: SortLevel_0001: ", "outside the cube skin's 1 colours"};
+  const Expected block{"GatheredFigureBlock_01: ", "has no colour in a block skin of 1 colours"};
+  const std::vector<Row> rows{
+      {kPackagedColours, {}}, {{1, 10}, {cube}}, {{12, 1}, {block}}, {{1, 1}, {cube, block}}};
+  const auto& content = UndamagedContent();
   for (const Row& row : rows) {
     const auto report = Validate(content.configTexts, content.levelAreasText, row.colours);
-    const bool found = std::any_of(report.errors.begin(), report.errors.end(), [&](const std::string& error) {
-      return !row.expected.empty() && error.find(row.expected) != std::string::npos;
-    });
-    if (row.expected.empty()) {
-      EXPECT_TRUE(report.Passed()) << report.errors.front();
-    } else {
-      EXPECT_TRUE(found) << row.expected;
+    EXPECT_EQ(report.Passed(), row.errors.empty()) << ListErrors(report);
+    for (const Expected& expected : row.errors) {
+      EXPECT_TRUE(HasError(report, expected.start, expected.part));
     }
   }
 }
